When a new version of a character's model asset arrives during a scene, the character starts over from its properties. It forgets which line it was saying and which once gesture it has already finished, so both can start again for no reason. Its standing clip jumps back to the first frame, and an expression it was holding is dropped. Replacing the model should let the character go on with these things, provided the new model can be used. A once gesture that is interrupted partway should still play again from its start, as it does today.

The behaviour comes from the end of `characterKeep`. When the library holds different bytes under the model's name, the function calls `characterMake` and returns whether the state is ready. `characterMake` zeroes the whole `CharacterState` and default-constructs it in place. That is right for a first make, but here the same call also serves a character that has been living in the scene for some time.

The state mixes two kinds of fields. Some are derived from the model: poses, clip indices, legs and measured speeds. These must be rebuilt, because the new file may order its clips differently or have other bones. Others record what the character has already done with its properties: `sayName` with its start times and `line`, and `onceName` with `onceCount`. None of these lies in the model, yet they return to their defaults with everything else.

The defaults are what cause the repeats. The schema describes `say` as a line to say when it changes, and `onces` as a count whose rises play the gesture again. After a remake `sayName` is 0, `onceName` is 0 and `onceCount` is 0, while the entity's properties still carry the old values. The step and the face code probably compare the two, so an old property looks like a fresh request. I infer that from the field names and the schema, and it should be checked against those comparisons.

The clip loss is plain in the code. `characterMake` fills `now` with the named clip and samples it, and a newly constructed `Playing` has `time` 0. A character that was halfway through its standing clip therefore snaps to frame 0 on the tick the model arrives.

I want the fix in `characterKeep` and not in `characterMake`. The make hook is also called directly to create a character, and there a clean state is the correct result. Teaching it to spare some fields would make a first make depend on whatever the state block held before. So `characterKeep` takes a small set of values aside, lets the make run as it does now, and then puts them back.

Copying the whole state would be the shortest way, but it is the wrong one. It would bring back clip indices and bone numbers that count the old model's records, and it would put several large poses on the stack. A small `Carried` struct names exactly what survives, and its comment can explain why clip indices are not among them.

I also considered translating the old clip index into a name and finding that name in the new model. That would mean reading the old model's bytes after the library has changed. The pool only promises that an asset stays put while its record lives, so those bytes may already hold something else. I therefore resolve clips from the entity's properties, through the new model, and never through the old one.

For the standing clip, `takeAside` notes whether the motion was `kStanding` and `now.clip` equalled a valid `lastClip`, and it keeps `now.time`. If the new model also has the named clip, the character is shown at that time. Take a time of 61440, which is frame 15. At present the remake leaves `now.time` at 0. With the change, a new clip of 30 frames continues at 61440. A new clip of only 12 frames is 49152 long, so the time wraps to 12288, which is frame 3. A clip with no frames gives 0, and a negative time is brought up into the clip's length.

Showing a clip at a given time takes the same four statements that the make uses for its starting clip: sample, copy into `clipPose`, copy into `fromPose`, and build the model-space pose. Repeating them would invite the two places to drift apart, so both call `showClipAt`. The make passes 0, which is the time a fresh `Playing` already has, so a first make gives the same poses as before.

The once gesture needs more care than the spoken line. If the character is in `kOnce` when the model changes, the remake ends that motion. Restoring `onceName` and `onceCount` at that point would mark the gesture as dealt with, and a clip held at its end through `onceHold` would be lost for good. So these two fields are restored only when the motion was something else, and an interrupted gesture still sees default fields, as it does today. With `onces` at 3 and the gesture long finished, the remake currently leaves `onceCount` at 0, whereas the new code puts back 3. One consequence is that a gesture already recorded stays recorded even if only the new model brings its clip, and raising `onces` then plays it.

The `line` value deserves a thought, because it may refer to bytes in the library. In the branch just above the remake, where the model's own bytes are unchanged, `characterKeep` only updates the generation and leaves `line` alone although the library has changed. Whatever reads the line must therefore already cope with a changed library, and carrying the line over puts it in the same position. `Line` also has to be copyable, which should hold for a plain member of this state but is confirmed only by compiling.

The expression is stored as a clip index, so it cannot be copied. If one was held with `expressionLeft` at 0, I look up the `expression` property in the new model and store that index, while the blend count stays at its default of 0. The face code resolves the same property through `clipNamed`, so it should find nothing changed and start no new blend. An expression still blending when the model arrives starts its blend again. If the new model lacks the clip, the lookup gives -1, which is the default anyway.

The failure path must stay as it is. If the new bytes do not open as a model, `characterMake` leaves `ready` at 0, and `characterKeep` returns false before anything is put back. The step and the draw both return at once on false. The walker and the behaviour state still start afresh; I leave them alone because the leg measurements belong to the new model and the walker has to take its place again with them.

A test should replace the model's bytes under the same name with a valid variant and call `characterKeep`. It should set `sayName`, `onceName` and `onceCount` beforehand and expect them back, and then repeat the case with the motion at `kOnce` and expect the two once fields at 0. It should also check `now.time` for a new clip that is as long as the old one and for one that is shorter, and check that the expression index follows a clip that moved to another position in the file. A last case with unusable bytes should expect false and a state that is not ready.

@@ -1,5 +1,6 @@
 // Making a character and the clip services its step and draw share: finding clips by name,
 // sampling what plays, and measuring a walk clip's ground speed and where its stride begins.
+// Also keeping a character going when its model is replaced under it.
 #include "engine/characters/character.h"
 
 #include <algorithm>
@@ -154,6 +155,25 @@
   return static_cast<i32>(clamp64(ticks, 1, kNumMax));
 }
 
+// A clip time brought within a clip of that many frames; 0 for a clip without frames.
+Num timeWithin(Num time, i32 frames) {
+  if (frames <= 0) return 0;
+  // A frame count is 16 bits in the file, so the length in 4096ths fits 32 bits.
+  const i32 length = frames * kOne;
+  const i32 t = time % length;
+  return t < 0 ? t + length : t;
+}
+
+// Shows the clip that `now` names at a time of it, without a blend: the clip and from poses take
+// the same sample, so the next tick has nothing else to blend in from.
+void showClipAt(CharacterState& s, Num time) {
+  s.now.time = time;
+  samplePlaying(s.model, s.now, s.localPose);
+  s.clipPose = s.localPose;
+  s.fromPose = s.localPose;
+  toModel(s.model, s.localPose, s.pose);
+}
+
 // The foot of the walker's leg in the clip's frame, model space.
 Vec3 footAt(const Model& model, const Walk::Leg& leg, i32 clip, int frame) {
   // Samples the exact frame with no fraction and poses it in model space, so the foot is measured
@@ -286,7 +306,7 @@
   if (e.state == nullptr) return;
   CharacterState& s = stateOf(e);
   // Zeroed first, then default-constructed in place, so no field keeps a value from an earlier
-  // make.
+  // make. What should outlast a change of model is put back afterwards by characterKeep.
   std::memset(static_cast<void*>(&s), 0, sizeof s);
   new (&s) CharacterState();
   const Props& props = e.props;
@@ -326,10 +346,7 @@
   if (s.lastClip >= 0) {
     s.now.clip = s.lastClip;
     s.now.speed = props.num("speed"_h, kOne);
-    samplePlaying(model, s.now, s.localPose);
-    s.clipPose = s.localPose;
-    s.fromPose = s.localPose;
-    toModel(model, s.localPose, s.pose);
+    showClipAt(s, 0);
   }
 
   s.idleWait = 0;
@@ -377,6 +394,74 @@
 
   craft::find(model, s.restPose, props, s.craft);
 }
+
+namespace {
+
+// What a character has under way that does not lie in its model, held while a changed model is
+// bound. It has no clip indices: those count the old model's clips, whose bytes may already be
+// gone, so clips are found again in the new model by the names in the properties.
+struct Carried {
+  // The spoken line and when it began.
+  u32 sayName = 0;
+  i32 sayStarted = 0;
+  u32 saySeconds = 0;
+  u32 sayMillis = 0;
+  Line line;
+  u8 speaking = 0;
+  u8 sayPending = 0;
+  // The last "once" dealt with, unless it was still playing.
+  u8 onceSettled = 0;
+  u32 onceName = 0;
+  i32 onceCount = 0;
+  // Where it was in "clip", when it stood playing it.
+  u8 inClip = 0;
+  Num clipTime = 0;
+  // An expression was held, with no change of it running.
+  u8 expressionHeld = 0;
+};
+
+Carried takeAside(const CharacterState& s) {
+  Carried carried;
+  carried.sayName = s.sayName;
+  carried.sayStarted = s.sayStarted;
+  carried.saySeconds = s.saySeconds;
+  carried.sayMillis = s.sayMillis;
+  carried.line = s.line;
+  carried.speaking = s.speaking;
+  carried.sayPending = s.sayPending;
+  // A clip cut off while it plays once, or is held at its end, must not count as dealt with, or
+  // it would never be seen again.
+  carried.onceSettled = s.motion != kOnce ? 1 : 0;
+  carried.onceName = s.onceName;
+  carried.onceCount = s.onceCount;
+  carried.inClip = s.motion == kStanding && s.lastClip >= 0 && s.now.clip == s.lastClip ? 1 : 0;
+  carried.clipTime = s.now.time;
+  carried.expressionHeld = s.expression >= 0 && s.expressionLeft == 0 ? 1 : 0;
+  return carried;
+}
+
+// Expects a state just made again, and ready.
+void putBack(const Carried& carried, const Props& props, CharacterState& s) {
+  s.sayName = carried.sayName;
+  s.sayStarted = carried.sayStarted;
+  s.saySeconds = carried.saySeconds;
+  s.sayMillis = carried.sayMillis;
+  s.line = carried.line;
+  s.speaking = carried.speaking;
+  s.sayPending = carried.sayPending;
+  if (carried.onceSettled != 0) {
+    s.onceName = carried.onceName;
+    s.onceCount = carried.onceCount;
+  }
+  // The new clip may be shorter than the old one, so the time is wrapped into it.
+  if (carried.inClip != 0 && s.lastClip >= 0)
+    showClipAt(s, timeWithin(carried.clipTime, s.model.anim(s.lastClip).frames));
+  // Set without a blend: expressionLeft is 0 after the making.
+  if (carried.expressionHeld != 0)
+    s.expression = clipNamed(s.model, props.name("expression"_h, 0));
+}
+
+}  // namespace
 
 bool characterKeep(Space& space, Entity& e) {
   // Only a ready character state is kept; false tells the caller it has nothing usable.
@@ -399,10 +484,14 @@
     s.generation = s.library->generation();
     return true;
   }
-  // A changed asset remakes the whole character from its properties, resetting everything it was
-  // playing.
+  // A changed asset remakes the character from its properties. Its spoken line, the "once" it has
+  // finished, its place in its standing clip and a held expression are carried across; the rest
+  // starts afresh.
+  const Carried carried = takeAside(s);
   characterMake(space, e);
-  return s.ready != 0;
+  if (s.ready == 0) return false;
+  putBack(carried, e.props, s);
+  return true;
 }
 
 bool characterCurrent(const CharacterState& s) {
